The JPEG fixtures in these tests are written as sequential files, because the test encoder has no way to produce a progressive one. Progressive JPEGs are common in practice and take a different path through libjpeg, so a loader regression there would go unnoticed. Please add coverage for them. A progressive colour file and a progressive grey file should decode to the same pixels as their sequential counterparts, at a size that does not fill whole 8x8 blocks. A progressive CMYK file should be refused with error 2. Existing JPEG cases should keep their present fixtures.

EncodeJpeg takes a size, a component count, a colour space and the pixels. It sets quality 100, gives every component sampling factor 1, and goes straight to jpeg_start_compress. Nothing between the quality call and the start of compression asks for a scan script, so libjpeg writes its default sequential file. As the JPEG fixtures come from this function, no test here hands the loader a progressive file.

The gap matters because the two kinds are decoded differently inside libjpeg. A sequential file can be decoded as its single scan arrives. A progressive file spreads the coefficients over several scans, and the library has to collect them before it can give out final rows. LoadJpeg probably needs no special handling for this, since jpeg_start_decompress absorbs the extra scans in the ordinary mode. That is an inference about the loader, though, and a test is the right way to hold it in place.

The smallest way to get such fixtures is an optional last parameter on EncodeJpeg, false by default, which calls jpeg_simple_progression just before jpeg_start_compress. Existing calls pass five arguments and still take the sequential path. A second encoder would repeat the whole memory destination and scanline loop for one library call. A byte array pasted into the test would be opaque, and it would go against the way the fixtures here are made with the library's own encoder.

For the expectation I prefer equality with the sequential decode over a looser colour tolerance alone. Progressive coding rearranges the same quantised coefficients and loses nothing, provided that the scan script sends every bit, which the standard script does. Both files come from the same pixels at the same quality, so the inverse transform sees identical input and the bytes must match. Equality alone would still pass if both decodes were wrong in the same way, so the colour case also goes through ExpectUpright with a tolerance of 40.

I choose 21 by 13 pixels because neither side is a multiple of 8, so the right and bottom blocks are only partly used. For the colour input, EncodeJpeg today can produce only a file with a sequential frame header. With the new argument set to true, the same 273 pixels give a file that contains the bytes 0xFF 0xC2, the progressive start-of-frame code. Both should load as Bgr24 surfaces, and the comparison covers 21 * 13 * 3 = 819 bytes. The grey input is a ramp from 0 at the first pixel to 255 at the last, so its blocks carry real AC coefficients, which a flat grey would not.

The test also has to prove that its fixture is what it claims to be. If the progression call were lost, both files would be sequential and the comparison would pass while testing nothing. A small helper therefore searches for 0xFF 0xC2, and the test asserts that the code is absent from the sequential file and present in the progressive one. A plain search is enough, because a 0xFF byte within entropy-coded data is followed by a stuffed zero.

CMYK deserves its own check, since the loader's contract is to refuse such files whatever their scan layout. The existing case encodes constant CMYK pixels and expects null with g_imageError 2. I encode the same pixels progressively and expect the same result. I reset g_imageError to 0 before that load, because the preceding check has just confirmed that it is 2, and a stale value would otherwise satisfy the new expectation.

I leave out a progressive file that is cut short. The existing truncation case appends the end code after three quarters of a sequential file. In a progressive file, the same cut may fall inside a Huffman table between two scans, where libjpeg can raise an error instead of a warning. The outcome would then depend on the encoder's exact output, which is a poor thing to pin down.

@@ -69,7 +69,7 @@
 // JPEG writer.
 
 std::vector<uint8_t> EncodeJpeg(int32_t w, int32_t h, int components, J_COLOR_SPACE space,
-                                const std::vector<uint8_t>& pixels) {
+                                const std::vector<uint8_t>& pixels, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -85,6 +85,7 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   for (int c = 0; c < cinfo.num_components; c++)  // no chroma subsampling
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+  if (progressive) jpeg_simple_progression(&cinfo);  // several scans, the same coefficients
   jpeg_start_compress(&cinfo, TRUE);
   const size_t pitch = size_t(w) * size_t(components);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -96,6 +97,13 @@
   std::vector<uint8_t> out(mem, mem + memSize);
   free(mem);
   return out;
+}
+
+// Whether a JPEG file has the start-of-frame code of a progressive image.
+// Scan data cannot hold it: a 0xFF there is followed by a zero byte.
+bool IsProgressiveJpeg(const std::vector<uint8_t>& file) {
+  const uint8_t code[] = {0xFF, 0xC2};
+  return std::search(file.begin(), file.end(), std::begin(code), std::end(code)) != file.end();
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +332,42 @@
   FreeSurface(s);
 }
 
+// A progressive file holds the coefficients of the sequential one, so both
+// decode to the same pixels. Neither side is a multiple of the 8x8 block.
+TEST(Jpeg, ProgressiveFilesDecodeLikeSequentialOnes) {
+  const int32_t w = 21, h = 13;
+  std::vector<uint8_t> ramp(size_t(w) * h);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = uint8_t(i * 255 / (ramp.size() - 1));
+  struct Case {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"colour", 3, JCS_RGB, RgbFromBgra(UprightBgra(w, h), false)},
+      {"grey", 1, JCS_GRAYSCALE, ramp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> sequential = EncodeJpeg(w, h, c.components, c.space, c.pixels);
+    std::vector<uint8_t> progressive = EncodeJpeg(w, h, c.components, c.space, c.pixels, true);
+    ASSERT_FALSE(IsProgressiveJpeg(sequential));
+    ASSERT_TRUE(IsProgressiveJpeg(progressive));
+    Surface* want = LoadJpeg(sequential.data(), sequential.size());
+    Surface* got = LoadJpeg(progressive.data(), progressive.size());
+    for (const Surface* s : {want, got}) {
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->type, Bgr24);
+      ASSERT_EQ(s->width, w);
+      ASSERT_EQ(s->height, h);
+    }
+    EXPECT_EQ(0, memcmp(got->pixels, want->pixels, size_t(w) * h * 3));
+    if (c.components == 3) ExpectUpright(got, 40);
+    FreeSurface(want);
+    FreeSurface(got);
+  }
+}
+
 TEST(Jpeg, RefusedAndShortFiles) {
   const int32_t w = 16, h = 16;
   std::vector<uint8_t> rgb = RgbFromBgra(UprightBgra(w, h), false);
@@ -337,6 +381,11 @@
   // CMYK.
   std::vector<uint8_t> cmyk(size_t(w) * h * 4, 100);
   f = EncodeJpeg(w, h, 4, JCS_CMYK, cmyk);
+  EXPECT_EQ(LoadJpeg(f.data(), f.size()), nullptr);
+  EXPECT_EQ(g_imageError, 2);
+  // Progressive CMYK.
+  f = EncodeJpeg(w, h, 4, JCS_CMYK, cmyk, true);
+  g_imageError = 0;
   EXPECT_EQ(LoadJpeg(f.data(), f.size()), nullptr);
   EXPECT_EQ(g_imageError, 2);
   // Scan data cut short, then the end code: read as far as it goes.
